The check for whether documents open with the program ignores the desktop-specific default lists, such as `gnome-mimeapps.list`, which the desktop reads ahead of the common `mimeapps.list` in the same folder. It can therefore report the wrong default application. It should honour those lists for the running desktop.

`defaultDesktopId` promises the default application from the first list that names one, in the order the desktop reads them. The list it builds holds only `mimeapps.list` from each configuration folder, then `mimeapps.list` from each applications folder, then `defaults.list`. The freedesktop rules also allow a file per desktop in each of the first two kinds of folder. It is named after a lowercase entry of `XDG_CURRENT_DESKTOP` and takes precedence over the common file beside it. Since those files are never consulted, a default set there is missed, and a lower-ranking one is returned instead.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a first configuration folder of `/home/u/.config`. Today the first path tried is `/home/u/.config/mimeapps.list`. With the change it is `/home/u/.config/ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list` in that same folder, before the next folder is reached. If `gnome-mimeapps.list` names `other.desktop` for the type and `mimeapps.list` names `tresorin-documents.desktop`, the present code answers with the second and the new code with the first. When the variable is unset or empty, the only name is `mimeapps.list`, so the paths and their order are the same as now.

I put the file names in a small helper, `mimeAppsNames`, because the configuration and applications folders need the same sequence. The names have to vary inside the folder loop: listing all the desktop-specific files first would let a system-wide one outrank the user's own `mimeapps.list`. The `defaults.list` loop stays as it is, because that older file has no desktop-specific form. An entry containing a slash is skipped, since it cannot be part of a file name, and empty entries between colons are dropped.

The options dialog takes its initial state from `IsAssociated`, so it can now start unticked where a desktop-specific list prefers another program, which matches what the desktop does. A test should set `XDG_CURRENT_DESKTOP`, write conflicting defaults in the two files of one folder and expect the desktop-specific one to win. It should also check that a user's `mimeapps.list` still beats a system folder's desktop-specific list.

@@ -177,6 +177,19 @@
     return type;
 }
 
+// The names a list of default applications has in a folder, in the order the desktop reads them:
+// one for each name of the running desktop ("gnome-mimeapps.list"), then the common one.
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        if (!desktop.contains(u'/'))
+            names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QStringList configDirs()
 {
     QStringList dirs{configHome()};
@@ -191,14 +204,18 @@
 
 // The desktop id of the type's default application, from the first list that names one, in the
 // order the desktop reads them: the user's and the system's mimeapps.list in the configuration
-// folders, then in the applications folders, then the older defaults.list.
+// folders, then in the applications folders (in each folder the running desktop's own lists come
+// before the common one), then the older defaults.list.
 QString defaultDesktopId(const QString& type)
 {
+    const QStringList names = mimeAppsNames();
     QStringList lists;
     for (const QString& dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names)
+            lists << dir + u'/' + name;
     for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/applications/") + name;
     for (const QString& dir : dataDirs())
         lists << dir + QStringLiteral("/applications/defaults.list");
     for (const QString& list : lists) {
